Entering the same Distance again in the move tool's panel still marks the length as changed. The tool then rebuilds each target's result and records another full change, although nothing moves. A distance equal to the current one should leave the tool unmarked, and so should a length member that holds no number to set. A different distance must still move the tip as it does today.

In SetParameter, the kDistanceId case fetches the vector tool's kDist member and calls EditValue on it straight away, inside the dynamic_cast to DblCell. BTag documents that EditValue marks the tag changed first, for a caller about to change the value. The mark is therefore set before anyone knows whether the incoming number differs, or even whether the cell is a DblCell. In the transform tools, a changed tool rebuilds every target from its snapshot, and each rebuild records one full change per target in the open undo step. Entering an unchanged length is therefore not free.

Take a vector whose Dist is 3 and a panel that sends 3 again. Under the present lines, EditValue marks kDist, 3 is written over 3, and the next refresh probably rebuilds all targets into the state they already have. Under the new lines, the plain read finds 3, the comparison succeeds, and SetLength returns before EditValue is called. If the panel sends 5 instead, both versions mark the member and store 5, so the vector tool's own refresh still places the tip at the new length.

The fix is to read first through GetValue, which BTag describes as quiet access, and to call EditValue only when the number really changes. Writing through GetValue in all cases, in the spirit of the Show Dimension option, would be wrong: that option is display only, whereas a new length changes the result and must leave a mark. I put the steps into a small file-local function, SetLength, because the lookup, the type check, the comparison and the marked write would crowd the switch case. The class declaration does not have to change for that.

I compare with exact equality, not a tolerance. A tolerance would silently swallow a small but deliberate correction, and the member stores a double that GetReal also returns as a double. If the host converts units and comes back with a slightly different number, that counts as a new length and is handled as it is now. A kDist member without a DblCell now returns before EditValue too, so it is no longer marked when nothing can be written. The case still returns true in all these situations, so the id does not fall through to the base class, and I widen the comment there to mention the unchanged length. One thing to check is that Dist always agrees with the handles after a drag, because re-entering the same number no longer forces a refresh. VectorTool is documented to let the vector follow the hot handle, so this is probably so.

A test should clear the change flags with Dist at 3, set kDistanceId to 3, and expect true with the kDist tag still unmarked. It should then set 5 and expect the tag to be marked and the value to be 5. Setting 0 while Dist is 0 should also leave the tag unmarked.

@@ -21,6 +21,22 @@
 #include "tools/ModifyToolOptions.h"
 #include "tools/MoveNurbs.h"
 #include "tools/VectorTool.h"
+
+namespace {
+
+// Gives the vector tool's "Dist" the length. The present number is looked at through a plain read
+// first, since EditValue marks the member changed and a marked tool rebuilds every target: the
+// same length again, or a member without a number, leaves no mark. A new length changes the
+// result, so it is taken through EditValue, unlike the display option in SetParameter, which is
+// written through a plain read to stay unmarked.
+void SetLength(VectorTool& vector, double length) {
+  BTag* dist = vector.GetMember(VectorTool::kDist);
+  const auto* now = dist != nullptr ? dynamic_cast<const DblCell*>(dist->GetValue()) : nullptr;
+  if (now == nullptr || now->value == length) return;
+  if (auto* d = dynamic_cast<DblCell*>(dist->EditValue())) d->value = length;
+}
+
+}  // namespace
 
 // The base constructor has already built the members, so the sub-tool and the options can be
 // looked up here. Without either, the tool goes without these buttons.
@@ -127,15 +143,9 @@
   switch (id) {
     case kDistanceId:
       // The vector tool's own refresh places the tip at the new length.
-      if (VectorTool* vector = SubTool()) {
-        // The length is taken through EditValue, unlike the display option below, which is written
-        // through a plain read to stay unmarked: a new length changes the result.
-        BTag* dist = vector->GetMember(VectorTool::kDist);
-        if (auto* d = dist != nullptr ? dynamic_cast<DblCell*>(dist->EditValue()) : nullptr)
-          d->value = c.GetReal(id);
-      }
-      // The id counts as handled even when no length cell was found, so it does not go on to the
-      // base class.
+      if (VectorTool* vector = SubTool()) SetLength(*vector, c.GetReal(id));
+      // The id counts as handled even when the length was the same or no length cell was found, so
+      // it does not go on to the base class.
       return true;
     case kShowDistId:
       // Display only: nothing to rebuild.
